An operator who types a 12.5 kHz channel the usual short way, with its final half kilohertz left off, such as 146.512 for 146.5125 MHz, gets a refusal and must type everything again. When exactly three decimals are typed and the half kilohertz makes the frequency a valid channel, the entry should tune to that channel. A frequency typed with more decimals should still be taken literally.

At present enter_frequency takes the result of typed_frequency_hertz as the final frequency. That is too literal for channels on the 12.5 kHz raster whose last digit is half a kilohertz. frequency_on_raster accepts a whole multiple of 5 kHz or of 12.5 kHz, and the program never tunes to anything else. Typing 146.512 gives 146512000 Hz, which is a multiple of neither, so it is refused. Yet the three decimals identify the channel unambiguously: adding 500 Hz gives 146512500 Hz, which is 11721 times 12.5 kHz.

I complete the frequency where f is initialised. The new complete_channel adds 500 Hz when the text has exactly three decimals and the sum is on the raster; otherwise it returns the value unchanged. It needs no separate check that the typed value is off the raster. A value with three decimals is a whole number of kilohertz, and every raster frequency is a multiple of 2.5 kHz, so a value and the same value plus 500 Hz cannot both be on the raster. An entry of 146.520 therefore stays at 146520000 Hz. Rounding to the nearest channel would be more generous, but it would also turn typing errors into tuning: 146.513 is not a shortened channel, its sum 146513500 Hz is off the raster, and it should still be refused.

The number of decimals has to come from the text, because 146.512 and 146.5120 give the same value in hertz. Someone who types the fourth decimal has stated the half kilohertz explicitly, so 146.5120 keeps its literal value and is still refused. has_three_decimals also requires the three characters to be digits, so that a stray letter or space after the point does not trigger the completion. Without a point the remaining count is -1, and the answer is false. I leave typed_frequency_hertz alone, since it is declared as the plain reading of the text in megahertz, and a channel rule does not belong in it.

Two points of order matter. The typed pointer refers to the editor's own buffer, and editor_.clear_text() zeroes that buffer, so the decimals must be examined before the clearing. The completion also has to come before frequency_out_of_range(f), so that the range and the excluded bands are judged on the frequency that would really be tuned. Near a band edge, checking the shortened value instead could admit or refuse the wrong channel.

Tests should confirm that 146.512 tunes to 146512500 Hz, and that the endings .037, .062 and .087 are completed in the same way, each within the tuning range. They should also pin down that 146.520 is sent unchanged and that 146.513 and 146.5120 are still refused. A shortened channel whose completed frequency falls inside an excluded band should be refused as out of range; the exact edges for that case still have to be looked up.

@@ -33,6 +33,28 @@
     return length;
 }
 
+// Exactly three digits behind the first point, and nothing after them: whole kilohertz.
+bool has_three_decimals(const char* text) {
+    const int length = text_length(text);
+    int point = 0;
+    while (point < length && text[point] != '.')
+        ++point;
+    if (length - point - 1 != 3) return false;
+    for (int i = point + 1; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// A 12.5 kHz channel is often typed without its last half kilohertz, 146.512 for 146.5125: the
+// channel meant. Any other frequency is returned as typed; no whole kilohertz on the raster is
+// still on it 500 Hz higher.
+int64_t complete_channel(const char* typed, int64_t hertz) {
+    constexpr int64_t HALF_KILOHERTZ = 500;
+    if (!has_three_decimals(typed)) return hertz;
+    const int64_t channel = hertz + HALF_KILOHERTZ;
+    return frequency_on_raster(channel) ? channel : hertz;
+}
+
 } // namespace
 
 KeyOutcome FrequencyEntry::enter_frequency(Receiver& rx) {
@@ -42,7 +64,9 @@
         return KeyOutcome::handled;
     }
     bool below_one_hertz = false;
-    const int64_t f = typed_frequency_hertz(typed, below_one_hertz);
+    const int64_t typed_hertz = typed_frequency_hertz(typed, below_one_hertz);
+    // While the text is still there; the checks below judge the completed frequency.
+    const int64_t f = complete_channel(typed, typed_hertz);
     editor_.clear_text();
     if (frequency_out_of_range(f)) {
         refuse("Frequency out of range");
